The selection tests compare node states and selected totals as bare lists of numbers such as `{2, 2, 1, 0, 0, 0, 0, 0}`. To read an expectation or a failure, one has to count positions and remember which node or total each stands for. Please make these expectations, and the values printed when they fail, say which node has which state and which number is files, folders or bytes. No check may become weaker. The step that selects the second file should check the states of the whole tree, not only of folder 2.

The fixture has two helpers that about half the expectations go through. `states()` asks `state(id)` for ids 1 to 8 and returns the answers as a `std::vector<int>`. `counters()` returns three entries of `t.fs->selected` as a `std::vector<uint64_t>`, and only the comment "files, folders, bytes" says what they are. Both results are positional, so the meaning of each number depends on where it stands.

This is awkward at every place that uses them. `{2, 0, 0, 0, 1, 1, 1, 0}` means that the root is partly selected and that the nodes with ids 5, 6 and 7 are selected, but nobody reads that without counting. When such a check fails, gtest prints two lists of eight small numbers, and the reader has to find the differing position and translate it into a node. `{1, 3, 40}` is shorter but has the same problem, because the first two numbers are both small counts and are easily confused.

`counters()` also picks its entries with the bare indexes 0, 1 and 4. `catalog.h` already has names for exactly these positions: `CATDB_TOTAL_FILES`, `CATDB_TOTAL_FOLDERS` and `CATDB_TOTAL_BYTES`. The jump from 1 to 4 looks like a mistake until one knows that two further counts lie between them, so using the names removes a small puzzle as well.

I want both helpers to return text that carries its own labels. `states()` gives the nodes that are not unselected, in id order, each as a name and its state, such as "root=2 A=2 f1=1". `counters()` gives "files=1 folders=2 bytes=10". Comparing a `std::string` with a literal needs no extra parentheses inside the macro, and gtest prints both texts on failure, so the expectation and the failure message become readable together.

I considered a small struct with `files`, `folders` and `bytes` for the totals. It would need its own comparison and its own printing before gtest could show it usefully, and `{1, 2, 10}` at the place of use would still be positional. A map from node name to state would print well enough, but each expectation would be full of nested braces. Plain text is the shortest form that names everything.

Leaving out the unselected nodes must not hide anything. The comparison is still for equality over the same eight ids: a node that is wrongly selected adds an entry, and a node that wrongly lost its state removes one, so either error changes the text. A node whose state cannot be read is not lost either. `state()` reports the failed call through its own `EXPECT_EQ`, and if `s` is still -1 then the text shows "=-1" for that node, because only `SEL_UNSELECTED` is skipped.

As an example, take the first check after the file with id 3 is selected. The present `states()` yields `{2, 2, 1, 0, 0, 0, 0, 0}`, and the new one yields "root=2 A=2 f1=1". The totals at that point are `{1, 2, 10}` today and "files=1 folders=2 bytes=10" afterwards. If folder A wrongly stayed unselected, the present message would show a second list with 0 in its second position, while the new one would show "root=2 f1=1", where the missing A is obvious.

The other end of the range is the test that selects the root. All eight nodes are selected there, which is `std::vector<int>(8, 1)` now and becomes the full list from "root=1" to "g=1". That expectation gets longer, but it spells out that `g`, which lies directly below the root, is included. After the root is unselected, `std::vector<int>(8, 0)` becomes the empty text, which says directly that nothing is left selected. The test with the short "sel-state" uses the same empty text.

One check in the first test does not go through `states()`: after the file with id 4 is selected, only `state(2)` is compared with 1. With readable text there is no reason to look at a single node, so I replace it with "root=2 A=1 f1=1 f2=1". This still requires folder A to be selected, and it also fixes that both files are selected, that the root remains partly selected, and that B, C, `f3` and `g` are untouched. These values follow from the step before it, from the total of two files at this point, and from the rule in `selection.h` that a folder whose children differ is partly selected.

The names in `states()` are tied to ids by their position in one array, so its order has to be the order in which the fixture creates its nodes. The present expectations agree with that: the request `{7, 6, 5, root}` names a file and its two folders, and ids 5, 6 and 7 are the ones that become B, C and `f3`. This keeps the counting in a single place instead of repeating it in every expectation. I leave the numeric ids in the requests alone, since a request is a short path of keys and is not what makes the results hard to read.

The digits for the states also stay. 1 and 2 are the values of `SEL_SELECTED` and `SEL_PARTIAL`, and the tests compare `root_selection` with the same numbers right beside these checks. Inventing words for them would give the reader a second vocabulary for one thing.

Once both helpers return text, nothing in this file uses `std::vector` any more, so its include goes too. `std::to_string` comes from `<string>`, which is already included. No production code is involved, and the requests and the order of the steps stay as they are. What the tests should pin down is therefore what they pin today, plus the full tree after the second file is selected.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 
 #include "catalog_fixture.h"
 #include "engine/runtime/darray.h"
@@ -43,15 +42,32 @@
         EXPECT_EQ(catdb_get_selection(t.cat, id, &s), 0);
         return s;
     }
-    std::vector<int> states()
+    // The nodes that are not unselected, in id order, each with its state:
+    // "root=2 A=2 f1=1". Empty when every node is unselected.
+    std::string states()
     {
-        std::vector<int> out;
-        for (int64_t id = 1; id <= 8; ++id)
-            out.push_back(state(id));
+        static const char* const names[] = {"root", "A", "f1", "f2", "B", "C", "f3", "g"};  // ids 1..8
+        std::string out;
+        for (int64_t id = 1; id <= 8; ++id) {
+            const int s = state(id);
+            if (s == SEL_UNSELECTED)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += names[id - 1];
+            out += '=';
+            out += std::to_string(s);
+        }
         return out;
     }
-    // files, folders, bytes
-    std::vector<uint64_t> counters() { return {t.fs->selected[0], t.fs->selected[1], t.fs->selected[4]}; }
+    // The selected totals: "files=1 folders=2 bytes=10".
+    std::string counters()
+    {
+        const uint64_t* selected = t.fs->selected;
+        return "files=" + std::to_string(selected[CATDB_TOTAL_FILES]) +
+               " folders=" + std::to_string(selected[CATDB_TOTAL_FOLDERS]) +
+               " bytes=" + std::to_string(selected[CATDB_TOTAL_BYTES]);
+    }
     bool sel_file_exists() { return orvane::file_exists(dir / "sel-state"); }
 };
 
@@ -62,25 +78,25 @@
     ASSERT_EQ(select(t.cat, {3, 2, root}, 1), 0);
     // Root state lives in the FileSystem; A and the root are partly selected.
     EXPECT_EQ(t.fs->root_selection, 2u);
-    EXPECT_EQ(states(), (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{1, 2, 10}));
+    EXPECT_EQ(states(), "root=2 A=2 f1=1");
+    EXPECT_EQ(counters(), "files=1 folders=2 bytes=10");
 
     ASSERT_EQ(select(t.cat, {4, 2, root}, 1), 0);
-    EXPECT_EQ(state(2), 1);
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{2, 2, 30}));  // no further folder
+    EXPECT_EQ(states(), "root=2 A=1 f1=1 f2=1");
+    EXPECT_EQ(counters(), "files=2 folders=2 bytes=30");  // no further folder
 
     // A partly selected folder selected again: its subtree is all set, its
     // count unchanged.
     ASSERT_EQ(select(t.cat, {7, 6, 5, root}, 1), 0);
-    EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{3, 4, 70}));
+    EXPECT_EQ(states(), "root=2 A=1 f1=1 f2=1 B=1 C=1 f3=1");
+    EXPECT_EQ(counters(), "files=3 folders=4 bytes=70");
     ASSERT_EQ(select(t.cat, {5, root}, 1), 0);
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{3, 4, 70}));
+    EXPECT_EQ(counters(), "files=3 folders=4 bytes=70");
 
     // Unselecting A takes its files and its count away.
     ASSERT_EQ(select(t.cat, {2, root}, 0), 0);
-    EXPECT_EQ(states(), (std::vector<int>{2, 0, 0, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{1, 3, 40}));
+    EXPECT_EQ(states(), "root=2 B=1 C=1 f3=1");
+    EXPECT_EQ(counters(), "files=1 folders=3 bytes=40");
     EXPECT_EQ(t.fs->root_selection, 2u);
 }
 
@@ -88,13 +104,13 @@
 {
     ASSERT_EQ(select(t.cat, {root}, 1), 0);
     EXPECT_EQ(t.fs->root_selection, 1u);
-    EXPECT_EQ(states(), std::vector<int>(8, 1));
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{4, 4, 150}));  // the root row counts as a folder
+    EXPECT_EQ(states(), "root=1 A=1 f1=1 f2=1 B=1 C=1 f3=1 g=1");
+    EXPECT_EQ(counters(), "files=4 folders=4 bytes=150");  // the root row counts as a folder
 
     ASSERT_EQ(select(t.cat, {1}, 0), 0);  // the root id works like the alias
     EXPECT_EQ(t.fs->root_selection, 0u);
-    EXPECT_EQ(states(), std::vector<int>(8, 0));
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(states(), "");
+    EXPECT_EQ(counters(), "files=0 folders=0 bytes=0");
 }
 
 TEST_F(Selection, SelStateFollowsTheSelectionAndIsRemovedWhenNothingIsLeft)
@@ -107,12 +123,12 @@
     EXPECT_EQ(bytes, std::string("\x00\x15\x00", 3));
 
     ASSERT_EQ(catdb_open(t.cat, CATDB_READ), 0);
-    EXPECT_EQ(states(), (std::vector<int>{2, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(states(), "root=2 B=1 C=1 f3=1");
     EXPECT_EQ(t.fs->root_selection, 2u);  // kept with the FileSystem
 
     ASSERT_EQ(select(t.cat, {5, root}, 0), 0);
     EXPECT_EQ(t.fs->root_selection, 0u);
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(counters(), "files=0 folders=0 bytes=0");
     catdb_close(t.cat);
     EXPECT_FALSE(sel_file_exists());
 }
@@ -143,7 +159,7 @@
     EXPECT_FALSE(orvane::file_exists(dir / "sel-state.new"));
 
     ASSERT_EQ(catdb_open(t.cat, CATDB_READ), 0);
-    EXPECT_EQ(states(), (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(states(), "root=2 A=2 f1=1");
 }
 
 TEST_F(Selection, ASelStateShorterThanTheCatalogIsIgnored)
@@ -152,9 +168,9 @@
     catdb_close(t.cat);
     lutest::write_file(dir / "sel-state", std::string("\x55\x55", 2));  // 8 entries for 9 ids
     ASSERT_EQ(catdb_open(t.cat, CATDB_READ), 0);
-    EXPECT_EQ(states(), std::vector<int>(8, 0));
+    EXPECT_EQ(states(), "");
     EXPECT_EQ(t.fs->root_selection, 0u);
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(counters(), "files=0 folders=0 bytes=0");
 }
 
 TEST_F(Selection, KeyListsThatDoNotFitAreRefused)
